The heater tests in which another board answers at the same host and port after a hangup type only into pump 1's external design temperature. Nothing there shows that an edit of the internal design temperature is treated the same way: the new board should keep its own external value and take the typed internal one, or get nothing when it does not answer the read. Please cover the internal box both with the new board answering and with it silent, as thoroughly as the external one, and keep every present check for the external box.

The cases run by `editAndSendToB` guard against a bad failure: values read from board A being written to board B, which now answers at the same address. Today the helper `editAndSend` types into `edt(0)` and takes no other box, so both runs, with `bAnswers` true and false, edit the external design temperature. The internal one is only ever an untouched value in them.

That leaves one direction unchecked. With `55.5` typed externally, the answering case proves that B keeps its internal value: the frame must carry 180 at heater byte 3, and record 1490 must read `180`. It cannot prove that B keeps its external value, because the typed number covers exactly the two bytes where A's external value would show up.

The window's header says it tracks the boxes typed in since the first Edit press one by one, by field. An error confined to one field, such as a wrong byte offset or a typed mark set on the wrong box, can therefore pass the external run and still damage an internal edit. That makes the second box a case of its own and not a repetition of the first.

I want the box to be an option of the existing helpers, with the external one as the default. Copying `editAndSendToB` for the internal box would duplicate the sequence of hangup, new server, paused refresh and reconnect, and the two copies would drift apart. With a default argument, the other callers of `editAndSend` compile unchanged and type into the same box as before.

A box name alone is not enough, since the expected bytes and records depend on the box too. I pair the name with the first heater byte of its field: 1 for `edt(0)` and 3 for `idt(0)`. Heater byte k is record 1487 + k, so the external value starts at record 1488 and the internal one at 1490, which matches the record numbers the present checks use. A small function, `withValue`, then puts a value in tenths, low byte first, over a board's own bytes. It handles only values that are not negative, and its comment says so, because the tests that use it type just 55.5 and 12.5.

Take the answering case. B's own bytes begin 0, 44, 1, 180, 0, 7, and 55.5 is 555 tenths, or 43 and 2. The external run expects 0, 43, 2, 180, 0, 7 today and still does, since `withValue` replaces bytes 1 and 2 with that pair. The internal run expects 0, 44, 1, 43, 2, 7. If A's external value leaked through, bytes 1 and 2 would differ from 44 and 1 and the frame comparison would fail, which no present case here can do.

The board file needs the same care. After an answered read the external run checks record 1490 for `180`, and the internal run has to check record 1488 for `44` instead. I compare the low byte of both design temperatures with the expected frame in either run, so the present check on 1490 stays and the typed box's record is also checked after the board has been read. The check on record 1497, the level of 64, does not depend on the box and stays as it is.

When B is silent, no heater frame may reach it, the `kSendNotRead` text must be the one message shown, and the typed value must remain in the file. Those checks carry over once the record number follows the box. The case then goes on: B starts answering, the window shows B's values, and a second Send of 12.5 goes out. For the internal box that frame begins 0, 44, 1, 125, 0, 7; for the external one it stays 0, 125, 0, 180, 0, 7.

In that second half the test only waits for `edt(0)` to show `30.0`. For an internal edit the more telling box is `idt(0)`, which held the refused 55.5. So I also expect `18.0` there once B has been read, in both runs. The boxes are probably filled together from one read, so a single check after the existing wait should be enough without a wait of its own.

I leave out the modulation override and the negative temperatures. The override has a layout of its own that these checks do not settle, and negative values are stored in a form that `withValue` does not produce. The two new cases should pass with the program as it stands, because they ask of the internal box what the external box already gets. They still have to be run to confirm that, and they add no new timing assumptions beyond the waits already in `editAndSendToB`.

@@ -156,12 +156,28 @@
             board->heater()[static_cast<std::size_t>(k++)] = static_cast<std::uint8_t>(b);
     }
 
-    // Edit, the value typed into pump 1's external design temperature, Send.
-    static void editAndSend(Tolvanex& t, const QString& value)
+    // A box of pump 1's design temperatures, with the first of the two
+    // heater bytes its value takes (heater byte k is record 1487 + k).
+    struct PumpBox {
+        const char* name;
+        int byte;
+    };
+    static constexpr PumpBox kExternal{"edt(0)", 1};
+    static constexpr PumpBox kInternal{"idt(0)", 3};
+    // The heater bytes with the box's value, in tenths and not negative,
+    // laid over them.
+    static QByteArray withValue(QByteArray bytes, const PumpBox& box, int tenths)
+    {
+        return bytes.replace(box.byte, 2, littleEndian(tenths, 2));
+    }
+
+    // Edit, the value typed into the box (pump 1's external design
+    // temperature unless another is named), Send.
+    static void editAndSend(Tolvanex& t, const QString& value, const PumpBox& box = kExternal)
     {
         t.saveall()->click();
         ASSERT_EQ(t.saveall()->text(), "Send To Controller");
-        type(t.box("edt(0)"), value);
+        type(t.box(box.name), value);
         t.saveall()->click();
     }
     // The refresh has sent the heater bytes (1-22, the rest 0) to the
@@ -450,7 +466,7 @@
 // is stored in the board file either way.
 class HeaterOnAnotherBoardAtTheSamePort : public HeaterOverASwitch {
 protected:
-    void editAndSendToB(bool bAnswers)
+    void editAndSendToB(bool bAnswers, const PumpBox& box = kExternal)
     {
         Tolvanex& t = tolvanex();
         ASSERT_NO_FATAL_FAILURE(openOnBoard1(t));
@@ -481,11 +497,11 @@
         board->clearLog();
         Dialogs::clear();
 
-        ASSERT_NO_FATAL_FAILURE(editAndSend(t, "55.5"));
+        ASSERT_NO_FATAL_FAILURE(editAndSend(t, "55.5", box));
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
         // Stored before anything is sent: 55.5 is 555, that is 43, 2.
-        EXPECT_EQ(fileRecord(1488), "43");
-        EXPECT_EQ(fileRecord(1489), "2");
+        EXPECT_EQ(fileRecord(1487 + box.byte), "43");
+        EXPECT_EQ(fileRecord(1488 + box.byte), "2");
         f.Timer1()->start();
         ASSERT_TRUE(waitFor(20, [&t] { return t.saveall()->text().remove('&') == "Edit"; }));
         EXPECT_TRUE(framesWithCommand(*board, 106).isEmpty());
@@ -493,27 +509,32 @@
         if (bAnswers) {
             EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
             ASSERT_EQ(sent.size(), 1);
-            EXPECT_EQ(sent[0].mid(4, 22).toHex(' '),
-                      bytesOf({0, 43, 2, 180, 0, 7, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).toHex(' '));
-            EXPECT_EQ(fileRecord(1490), "180");
+            // B's own bytes, but for the two of the box typed in.
+            const QByteArray expected = withValue(
+                bytesOf({0, 44, 1, 180, 0, 7, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), box, 555);
+            EXPECT_EQ(sent[0].mid(4, 22).toHex(' '), expected.toHex(' '));
+            for (const PumpBox& field : {kExternal, kInternal})
+                EXPECT_EQ(fileRecord(1487 + field.byte),
+                          QString::number(static_cast<std::uint8_t>(expected[field.byte])));
             EXPECT_EQ(fileRecord(1497), "64");
             return;
         }
         EXPECT_TRUE(sent.isEmpty()) << sent.value(0).toHex(' ').toStdString();
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{QString::fromLatin1(Tolvanex::kSendNotRead)});
-        EXPECT_EQ(fileRecord(1488), "43");
+        EXPECT_EQ(fileRecord(1487 + box.byte), "43");
         EXPECT_EQ(t.intVariable("tvxsendflg"), 0);
 
         // Once B answers, the window shows B's values and a Send writes them.
         boardB->clearRules();
         ASSERT_TRUE(waitFor(20, [&t] { return t.box("edt(0)")->text() == "30.0"; }));
+        EXPECT_EQ(t.box("idt(0)")->text(), "18.0");
         Dialogs::clear();
-        ASSERT_NO_FATAL_FAILURE(editAndSend(t, "12.5"));
+        ASSERT_NO_FATAL_FAILURE(editAndSend(t, "12.5", box));
         ASSERT_TRUE(waitFor(20, [this] { return !framesWithCommand(*boardB, 106).isEmpty(); }));
         ASSERT_TRUE(waitFor(20, [&t] { return t.saveall()->text().remove('&') == "Edit"; }));
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
         EXPECT_EQ(framesWithCommand(*boardB, 106)[0].mid(4, 11).toHex(' '),
-                  bytesOf({0, 125, 0, 180, 0, 7, 0, 0, 0, 0, 64}).toHex(' '));
+                  withValue(bytesOf({0, 44, 1, 180, 0, 7, 0, 0, 0, 0, 64}), box, 125).toHex(' '));
     }
 
     // Declared here, it outlives the fixture's server, which ends in TearDown.
@@ -530,6 +551,17 @@
 TEST_F(HeaterOnAnotherBoardAtTheSamePort, BSilentGetsNothingAndTheEditIsStored)
 {
     editAndSendToB(false);
+}
+
+// The internal design temperature typed instead: B keeps its own external one.
+TEST_F(HeaterOnAnotherBoardAtTheSamePort, BAnsweringGetsItsOwnValuesWithTheInternalEdit)
+{
+    editAndSendToB(true, kInternal);
+}
+
+TEST_F(HeaterOnAnotherBoardAtTheSamePort, BSilentGetsNothingAndTheInternalEditIsStored)
+{
+    editAndSendToB(false, kInternal);
 }
 
 // Board 1 read into the heater window; the link goes (hung up); Edit, 55.5,
